When a logged address is a `data:` address, as for an embedded picture, its whole content goes into the support log as one huge unreadable line. Keep the media type, but give long content only as its length. Short content should stay readable as today.

`AddressForLog` cuts the text at the first `?` or `#`, and when the address is not hierarchical it returns the scheme, a colon and everything else in `rest`. That suits a short address such as `about:blank`. In a `data:` address, however, `rest` is the document itself. The embedded browser logs page addresses and the addresses of failed loads through this function, so an embedded picture that fails would probably put its entire base64 text into one log line. The useful part is the media type before the comma, plus a hint of the size.

I considered capping the length of every logged address, but a long package path can matter to whoever reads the log, and its end is often the interesting part. The trouble belongs to `data:` alone, so I treat that scheme separately inside the non-hierarchical branch. The scheme is compared through `AsciiLower`, because `DATA:` means the same, but it is printed as it was written. Content of up to 64 characters stays, since a short inline text is readable and tells more than a number does.

Take `data:image/png;base64,` followed by 4000 characters of base64. Today the result is all 4022 characters; afterwards it is `data:image/png;base64,[4000 characters]`. `data:text/plain,hello` comes out unchanged both times. The split is at the first comma, which is where the content of a `data:` address begins. Without a comma there is no content to measure, so such text stays whole. The length is taken from `rest`, so for plain text containing a `?` it counts only the part before that character. An address starting with `data://` takes the hierarchical path and keeps its present form.

A test should pin down content of exactly 64 and of 65 characters, an upper-case scheme, an address with no comma, and another non-hierarchical scheme with a long remainder, which must not be shortened. The header says that the support log keeps the rest of an address. That is now a little too broad for long `data:` content, so its comment deserves a follow-up, while the signature stays as it is.

@@ -54,6 +54,20 @@
   return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
+// The longest content of a "data:" address that is logged as it stands. An embedded picture runs to
+// thousands of characters that tell a reader of the log nothing.
+constexpr std::size_t kLongestLoggedData = 64;
+
+// What follows "data:", with long content given as its length: "image/png;base64,[4000 characters]".
+std::string DataForLog(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  // The content starts after the first comma; without one there is none to shorten.
+  if (comma == std::string_view::npos) return std::string(text);
+  const std::size_t length = text.size() - comma - 1;
+  if (length <= kLongestLoggedData) return std::string(text);
+  return std::string(text.substr(0, comma + 1)) + "[" + std::to_string(length) + " characters]";
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = AsciiLower(c);
@@ -84,6 +98,9 @@
   const Parts parts = Split(url);
   const std::string_view rest = parts.rest.substr(0, parts.rest.find_first_of("?#"));
   if (!parts.hierarchical) {
+    if (AsciiLower(parts.scheme) == "data") {
+      return std::string(parts.scheme) + ":" + DataForLog(rest);
+    }
     return parts.scheme.empty() ? std::string(rest)
                                 : std::string(parts.scheme) + ":" + std::string(rest);
   }
